The feed row tests mostly wrap tidy posts. They should also pin down awkward input:

- feed types at the ends of the int range
- a list that repeats a post or holds posts without ids
- a post with only an id and a time, or with a negative comment count
- a post refreshed in place by its detail before its row is first shown
- posts from earlier years
- a row refilled days later

The feeds wrap shared, cached posts, so a row that drops an entry or mixes old and new values would show wrong content unnoticed. The model itself must not change.

The row model copies the fields the cells print and keeps a pointer to the shared post. Most of its risk therefore lies in what happens when the post is incomplete, repeated or changed after wrapping. The current tests touch this lightly: the copy test ends by raising the comment count to 5, setting the top mark, and checking that the row still says 4 while the post says it is top. I want the same precision for the less tidy posts a feed can meet.

The feed type comes first. The parameterized suite tries the three named types plus 3 and -1, each with the row count expected from a list of two. Those two unknown values sit right beside the valid range, so they catch an off-by-one but not a conversion that goes wrong far away. I add INT_MIN and INT_MAX, both expecting 0 rows, which needs the climits header. For INT_MAX the suite has no case today; with the new one, wrapping two posts must return an empty list.

The header also declares namesAFeed, which answers whether a type names a feed at all. It and the wrapping function must agree, because a caller could ask one and rely on the other. Rather than write a second table of types, I check it in the same parameterized test against expectedCount > 0. It must be true for the three types that expect 2 rows and false for the four that expect 0. A type added to one side only then fails at once.

Next is the shape of the list. Rows are equal by post id, so it would be easy for someone to let wrapping skip an entry whose row already exists, and no test with distinct ids would notice. I wrap four entries: a post with id a, a post without an id, the first post again, and another post without an id. The result must have four rows, each holding the entry at its own index. The first and third rows are different objects that compare equal, while the two rows without ids do not compare equal.

I do not put a null pointer in that list. The header promises nothing about null entries, so a check there would either guess at behaviour or demand a change in the model, and this work is about recording what the model already guarantees. Repeated posts and missing ids are different: the documented order of the rows and the documented equality rule settle both.

The most valuable case is the post that changes in place. Posts are shared, and replaceToOther lets a detail take over every server field of the listed instance. The time text is formatted only when it is first asked for, so there is a window in which the post already has new values but the row has not yet formatted its time. An implementation that reads the time through the post at that point would mix two moments: old content beside a new time.

The new test walks through that window with concrete values. The row is made from a post 20 seconds old with the content 今天的排练, one picture and a comment count of 4. The detail then replaces the post with one that is two hours old, has the content 明天的排练, two pictures, another publisher, the voice topic type and a count of 5. Before any refill the row must still give the old content, publisher, topic type, picture count and comment count, and its time, asked for the first time only now, must read 刚刚. The content read through posts() must already be the new one.

After translationDataModel runs on the same post, every one of those copied fields has to follow: the new content, the new publisher, the voice type, a count of 5 and the text 2小时前. The picture list must have exactly two entries. I chose two rather than one so that a refill that appends to the old list shows up as three, and one that leaves the list alone shows up as one. I use replaceToOther instead of calling the setters one by one, because it is the operation the model offers for a detail refresh.

Incomplete posts come next. The existing recent-post test checks the empty picture list and stops there. A post with only an id and a time should give a row with no publisher, empty source, content and topic texts, and TopicTypeEnumAll. I set its comment count to -3 as well. The setter in Posts never keeps a value below 0, so the row must copy 0. This fixes the expectation that an absent field stays absent in the row instead of being replaced by a placeholder that a cell would then print.

For old posts the header gives the pattern MM-dd HH:mm for anything older than yesterday, and that pattern has no year. I pin three moments seen from 9 March 2026: 2 January 2026 at 03:04 reads 01-02 03:04, the last minute of 2025 reads 12-31 23:59, and midnight on 29 February 2024 reads 02-29 00:00. Between them they cover zero padding, the 24-hour clock, a post from the previous year and a leap day. I leave out posts dated in the future and posts with time 0, because nothing I know of the model fixes their text.

The table of rows shown later has refills that end in hours or 昨天, but none that crosses into the date pattern. I add one with a post 20 seconds old whose row is first shown three days later. The post dates from 18:24:40 on 9 March, so the row still reads 刚刚 when first asked and 03-09 18:24 once it is filled again. That is the widest gap between the two readings and the easiest one for a reader to notice on a screen. The advance is 259200000 milliseconds, which fits in an int, so the expression can be written like its neighbours.

I considered giving feedPost more parameters so that each test could describe its post in one call. Only the refresh test needs several fields, though, and plain setters show there which values differ between the listed post and the detail. The helper already takes an id and a time, and treats a null id as no id, which is all the other cases need.

All of these expectations come from the declared behaviour of the row and of Posts, so the model should satisfy them as it stands, and no existing check is loosened. If one of them fails, that is a real disagreement between the header's description and the implementation, and it should be looked at in the model rather than settled by weakening the test. Everything runs on the virtual clock at kFeedNow, so none of the time texts depend on the day the tests are run.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 
+#include <climits>
+
 namespace {
 
 // 2026-03-07 18:25 plus two days, in Shanghai (the tests' zone).
@@ -34,6 +36,7 @@
   ScopedVirtualScheduler clock{kFeedNow};
   const QList<std::shared_ptr<Posts>> list{feedPost(QStringLiteral("a")), feedPost(QStringLiteral("b"))};
   const auto items = DynamicDetailedlyViewModel::toViewModelsFromDataModles(list, GetParam().type);
+  EXPECT_EQ(DynamicDetailedlyViewModel::namesAFeed(GetParam().type), GetParam().expectedCount > 0);
   ASSERT_EQ(items.size(), GetParam().expectedCount);
   for (int i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i]->posts(), list[i]);  // the cached post itself, not a copy
@@ -46,7 +49,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, DynamicDetailedlyWrap,
                          testing::Values(WrapCase{DynamicTypeEnumStar, 2}, WrapCase{DynamicTypeEnumFans, 2},
-                                         WrapCase{DynamicTypeEnumTopic, 2}, WrapCase{3, 0}, WrapCase{-1, 0}));
+                                         WrapCase{DynamicTypeEnumTopic, 2}, WrapCase{3, 0}, WrapCase{-1, 0},
+                                         WrapCase{INT_MIN, 0}, WrapCase{INT_MAX, 0}));
+
+// Rows are equal by post id, but wrapping neither merges equal entries nor drops those without an id.
+TEST(DynamicDetailedlyViewModel, AListWithARepeatedPostAndPostsWithoutIdsGivesARowForEachEntry) {
+  ScopedVirtualScheduler clock{kFeedNow};
+  const auto repeated = feedPost(QStringLiteral("a"));
+  const QList<std::shared_ptr<Posts>> list{repeated, feedPost(QString()), repeated, feedPost(QString())};
+  const auto items = DynamicDetailedlyViewModel::toViewModelsFromDataModles(list, DynamicTypeEnumFans);
+  ASSERT_EQ(items.size(), list.size());
+  for (int i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->posts(), list[i]) << "entry " << i;
+  EXPECT_NE(items[0], items[2]);  // two rows of the one post
+  EXPECT_TRUE(items[0]->isEqual(items[2].get()));
+  EXPECT_FALSE(items[1]->isEqual(items[3].get()));
+}
 
 TEST(DynamicDetailedlyViewModel, CopiesTheDisplayFieldsOnceAndReadsMarksThroughTheSharedPost) {
   ScopedVirtualScheduler clock{kFeedNow};
@@ -83,11 +100,79 @@
   EXPECT_TRUE(item.posts()->isTop());
 }
 
+// A post's detail refreshes the shared post in place, perhaps before the row is first shown: the row
+// keeps the values of its making, the time text included, until it is filled again.
+TEST(DynamicDetailedlyViewModel, APostRefreshedInPlaceChangesTheRowsCopiesOnlyWhenTheRowIsFilledAgain) {
+  ScopedVirtualScheduler clock{kFeedNow};
+  auto posts = feedPost(QStringLiteral("p9"), kFeedNow.toMSecsSinceEpoch() - 20 * 1000);
+  auto publisher = std::make_shared<LoginNetRespondBean>();
+  posts->setPublisher(publisher);
+  posts->setContent(QStringLiteral("今天的排练"));
+  posts->setCommentNum(4);
+  posts->setImageAlbumList({std::make_shared<Album>()});
+  DynamicDetailedlyViewModel item(DynamicTypeEnumFans, posts);
+
+  auto detail = feedPost(QStringLiteral("p9"), kFeedNow.toMSecsSinceEpoch() - 2 * 3600 * 1000);
+  auto detailPublisher = std::make_shared<LoginNetRespondBean>();
+  detail->setPublisher(detailPublisher);
+  detail->setContent(QStringLiteral("明天的排练"));
+  detail->setCommentNum(5);
+  detail->setTopicType(TopicTypeEnumVoice);
+  detail->setImageAlbumList({std::make_shared<Album>(), std::make_shared<Album>()});
+  posts->replaceToOther(*detail);
+  EXPECT_EQ(item.posts()->content(), QStringLiteral("明天的排练"));
+  EXPECT_EQ(item.dynamicPostsContent(), QStringLiteral("今天的排练"));
+  EXPECT_EQ(item.publisher(), publisher);
+  EXPECT_EQ(item.commentNum(), 4);
+  EXPECT_EQ(item.topicType(), TopicTypeEnumAll);
+  EXPECT_EQ(item.imageAlbumList().size(), 1);
+  EXPECT_EQ(item.dynamicPostsTime(), QStringLiteral("刚刚"));  // first asked after the refresh
+
+  item.translationDataModel(posts);
+  EXPECT_EQ(item.dynamicPostsContent(), QStringLiteral("明天的排练"));
+  EXPECT_EQ(item.publisher(), detailPublisher);
+  EXPECT_EQ(item.commentNum(), 5);
+  EXPECT_EQ(item.topicType(), TopicTypeEnumVoice);
+  EXPECT_EQ(item.imageAlbumList().size(), 2);  // replaced, not appended to
+  EXPECT_EQ(item.dynamicPostsTime(), QStringLiteral("2小时前"));
+}
+
 TEST(DynamicDetailedlyViewModel, ARecentPostReadsAsARelativeTimeAndAPostWithoutPicturesHasAnEmptyList) {
   ScopedVirtualScheduler clock{kFeedNow};
   DynamicDetailedlyViewModel item(DynamicTypeEnumStar, feedPost(QStringLiteral("p1"), kFeedNow.toMSecsSinceEpoch() - 20 * 1000));
   EXPECT_EQ(item.dynamicPostsTime(), QStringLiteral("刚刚"));
   EXPECT_TRUE(item.imageAlbumList().isEmpty());
+}
+
+TEST(DynamicDetailedlyViewModel, APostWithOnlyAnIdAndATimeLeavesTheOtherFieldsOfItsRowEmpty) {
+  ScopedVirtualScheduler clock{kFeedNow};
+  auto posts = feedPost(QStringLiteral("p1"));
+  posts->setCommentNum(-3);  // a post keeps no count below 0
+  DynamicDetailedlyViewModel item(DynamicTypeEnumTopic, posts);
+  EXPECT_EQ(item.dynamicPostsId(), QStringLiteral("p1"));
+  EXPECT_EQ(item.commentNum(), 0);
+  EXPECT_EQ(item.publisher(), nullptr);
+  EXPECT_TRUE(item.dynamicPostsSource().isEmpty());
+  EXPECT_TRUE(item.dynamicPostsContent().isEmpty());
+  EXPECT_TRUE(item.topicId().isEmpty());
+  EXPECT_TRUE(item.topicName().isEmpty());
+  EXPECT_EQ(item.topicType(), TopicTypeEnumAll);
+}
+
+TEST(DynamicDetailedlyViewModel, AnOldPostReadsAsItsPaddedDateAndTimeWhateverItsYear) {
+  const struct {
+    QDateTime postedAt;
+    QString text;
+  } cases[] = {
+      {QDateTime(QDate(2026, 1, 2), QTime(3, 4)), QStringLiteral("01-02 03:04")},
+      {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), QStringLiteral("12-31 23:59")},
+      {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), QStringLiteral("02-29 00:00")},
+  };
+  ScopedVirtualScheduler clock{kFeedNow};
+  for (const auto& c : cases) {
+    DynamicDetailedlyViewModel item(DynamicTypeEnumStar, feedPost(QStringLiteral("p1"), c.postedAt.toMSecsSinceEpoch()));
+    EXPECT_EQ(item.dynamicPostsTime(), c.text);
+  }
 }
 
 // A feed makes a row for every cached post but shows few: the time text is the one of the row's
@@ -103,6 +188,7 @@
       {30 * 60, 23 * 3600 * 1000, QStringLiteral("30分钟前"), QStringLiteral("23小时前")},
       {2 * 3600, 24 * 3600 * 1000, QStringLiteral("2小时前"), QStringLiteral("昨天")},
       {3600, 0, QStringLiteral("1小时前"), QStringLiteral("1小时前")},
+      {20, 3 * 24 * 3600 * 1000, QStringLiteral("刚刚"), QStringLiteral("03-09 18:24")},
   };
   for (const auto& c : cases) {
     ScopedVirtualScheduler clock{kFeedNow};
